The creature spawner picks each spot on its own, so on a small hill the ten creatures of one batch can land on top of one another, and a batch creature or a single replacement can appear right on the player. Creatures should be placed with some room between them and the player, and between members of the same batch. Where the high ground is too small for that, they should still be placed, as far apart as a reasonable search manages, so crowding alone never shrinks a batch. Calling FindPlace directly should answer as it does today.

FindPlace draws an x from 60 below to 80 above the player's x and a z within 80 either side of the player's z, then asks the map for the height of that column. The first column whose top is above 50 is returned at once, at top + 0.5. Nothing in that test knows where earlier creatures went, and the player's position serves only as the centre of the draw.

Animal_spawn calls FindPlace once per creature and creates the template at whatever it gets, so the ten draws are independent. Im_Destroy does the same for its single replacement. On a wide plateau overlaps are rare, because the draw covers 140 by 160 blocks. The trouble comes when only a small hill rises above 50: every successful draw lands on that hill, so the whole batch crowds onto a few columns. If the player is standing on the hill, creatures can appear inside them.

Take a player at x = 0, z = 0 and a first creature at (10.2, 51.5, 10.7). Suppose the next high column drawn is at x = 10.9, z = 10.1. Today it is accepted, although it is only about 0.92 blocks from the first creature. With a required room of 4 blocks it is refused and the search goes on. A later high column at x = 15.2, z = 10.7 is 5 blocks from the first creature and much further from the player, so it is taken.

The simplest approach would be to call FindPlace repeatedly from Animal_spawn until a spot is far enough away. I don't want that, because each call has its own budget of kMostAttempts draws, so retries would multiply the cost on sparse ground. Worse, a retry that fails would log that nothing was placed even though an earlier, crowded spot is then used. The room check belongs inside the one loop that draws columns, where a single budget and a single warning cover the whole search.

So I move the loop into a file-local SearchPlace, which takes the spawner and a list of spots already taken. FindPlace becomes a call with an empty list. The distance to the nearest of no spots is infinity, which always satisfies the room check, so FindPlace still returns the first high column after the same draws. It also still returns nothing without a map, and it gives up with the same warning after kMostAttempts low columns. The class declaration does not have to change, because the members the helper needs are public.

Refusing crowded spots outright would create a new problem: a hill too small for ten well-spaced creatures would yield a smaller batch. The search therefore remembers the high spot with the most room it has seen. After 64 crowded columns, or once the attempts run out, it returns that spot. It returns nothing only when no high column turned up at all, which is the condition under which a search fails today. The existing break in Animal_spawn stays correct, since a search over a map that fails has still spent all its draws.

The extreme case is a single high column with top 60, covering x from 20 to 21 and z from 30 to 31. Today every creature that finds it is placed at y = 60.5 somewhere within that one block. Under the new search the first creature is placed there as before, provided the player is at least 4 blocks away. A second creature finds each hit on that column crowded, since no two points in it are more than about 1.41 apart, and it ends up at the roomiest hit. The spacing falls short, but a hit is never turned into a failure.

I measure room on the ground plan and leave height out. Two neighbouring columns can differ by several blocks in height, and a three-dimensional distance would call them well separated although the creatures on them are almost touching sideways. Four blocks is a judgement rather than something the code dictates: it is probably wider than any of these creatures, yet small enough for a modest hill to hold ten. The limit of 64 crowded columns keeps a dense but small hill from consuming the whole budget for every creature.

rand_vc needs care. It holds the last column drawn, which today is also the column of the returned place whenever a search succeeds. When the search falls back to the roomiest spot, the last draw may be a different column, so rand_vc has to be set back to the chosen one, again with y = 100. That keeps the field in step with the place that is used.

The batch starts its list with the player's position, if there is a player, and adds each spot after creating a creature there. The replacement uses the player's position alone. I limit the spacing to these spots, because the spawner keeps no list of the positions of creatures it placed earlier. In Im_Destroy, the slot marking, the stored rand_pos_massiv and the level draw stay where they are.

Tests already expect a batch of 10 and an empty answer from FindPlace when no place can be found, and both should keep holding. New cases should check that on a wide plateau every pair in a batch, and each creature and the player, is at least 4 blocks apart in x and z. Another should use a high patch only a few blocks across, large enough to be hit reliably, and confirm that the batch still reaches 10 there.

@@ -1,14 +1,17 @@
 /*
  * Places creatures on high ground around the player, either ten from one chosen slot or a single
- * replacement for one that is gone. Both ways take their spot from FindPlace, which draws random
- * columns and asks the map for their height. Replacement also keeps the table of slots in use and
+ * replacement for one that is gone. Both ways take their spot from SearchPlace, which draws random
+ * columns, asks the map for their height and, where it can, keeps a creature clear of the player
+ * and of the rest of its batch. Replacement also keeps the table of slots in use and
  * leaves its chosen slot in rand_pos_massiv, the slot the batch reads.
  */
 #include "creatures/SpigSpawn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,56 @@
     {"EvolveCherepaha", 12}, {"EvolveIceDragon", 13},
 };
 
+// Room a new creature gets, in blocks on the ground plan: columns side by side can differ in
+// height and still leave no room between the creatures on them.
+constexpr float kRoom = 4.0f;
+constexpr int kMostCrowded = 64;   // high columns without room before the roomiest is taken
+
+// The spots taken before anything is placed: the player's own, or none without a player.
+std::vector<engine::Vector3> TakenByPlayer(const SpigSpawn& spawner) {
+    if (!spawner.player) return {};
+    return {spawner.player->transform().Position()};
+}
+
+// Distance on the ground plan to the nearest of `taken`; infinity when there is none.
+float RoomAt(const engine::Vector3& place, const std::vector<engine::Vector3>& taken) {
+    float nearest = engine::Maths::Infinity;
+    for (const engine::Vector3& other : taken)
+        nearest = std::min(nearest, std::hypot(place.x - other.x, place.z - other.z));
+    return nearest;
+}
+
+// Without a player the draws centre on the world's origin. A column whose top is 51 passes and
+// gives y = 51.5; one at 50 is refused. When no high column has room, the roomiest one seen is
+// the answer, so crowding alone never makes a search fail.
+std::optional<engine::Vector3> SearchPlace(SpigSpawn& spawner, const std::vector<engine::Vector3>& taken) {
+    if (!spawner.map) return std::nullopt;
+    const engine::Vector3 at = spawner.player ? spawner.player->transform().Position() : engine::Vector3(0.0f);
+    std::optional<engine::Vector3> roomiest;
+    float mostRoom = -1.0f;
+    int crowded = 0;
+    for (int attempt = 0; attempt < SpigSpawn::kMostAttempts && crowded < kMostCrowded; ++attempt) {
+        const float x = at.x + Random::Range(-60.0f, 80.0f);
+        const float z = at.z + Random::Range(-80.0f, 80.0f);
+        spawner.rand_vc = engine::Vector3(x, 100.0f, z);
+        const int top = spawner.map->GetMaxY(static_cast<int>(x), static_cast<int>(z));
+        if (top <= 50) continue;
+        const engine::Vector3 place(x, static_cast<float>(top) + 0.5f, z);
+        const float room = RoomAt(place, taken);
+        if (room >= kRoom) return place;
+        ++crowded;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = place;
+        }
+    }
+    if (roomiest)
+        spawner.rand_vc = engine::Vector3(roomiest->x, 100.0f, roomiest->z);   // not the last draw
+    else
+        engine::Debug::LogWarning("SpigSpawn: no high ground near the player; nothing placed");
+    return roomiest;
+}
+
 }  // namespace
 
 // Only unset references are looked up, so ones assigned beforehand stay.
@@ -45,33 +98,22 @@
 
 int SpigSpawn::GetIndexOfMassiv(const char* tag) { return tag ? GetIndexOfMassiv(std::string_view(tag)) : 0; }
 
-// Without a player the draws centre on the world's origin. A column whose top is 51 passes and
-// gives y = 51.5; one at 50 is refused.
-std::optional<engine::Vector3> SpigSpawn::FindPlace() {
-    if (!map) return std::nullopt;
-    const engine::Vector3 at = player ? player->transform().Position() : engine::Vector3(0.0f);
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        const float x = at.x + Random::Range(-60.0f, 80.0f);
-        const float z = at.z + Random::Range(-80.0f, 80.0f);
-        rand_vc = engine::Vector3(x, 100.0f, z);
-        const int top = map->GetMaxY(static_cast<int>(x), static_cast<int>(z));
-        if (top > 50) return engine::Vector3(x, static_cast<float>(top) + 0.5f, z);
-    }
-    engine::Debug::LogWarning("SpigSpawn: no high ground near the player; nothing placed");
-    return std::nullopt;
-}
+// With no spot taken every high column has room, so the first one drawn is the answer.
+std::optional<engine::Vector3> SpigSpawn::FindPlace() { return SearchPlace(*this, {}); }
 
 int SpigSpawn::Animal_spawn() {
     if (rand_pos_massiv < 0 || rand_pos_massiv >= kSlots) return 0;
     const engine::Template& templ = quibbets[static_cast<std::size_t>(rand_pos_massiv)];
     if (!templ) return 0;
     int placed = 0;
+    std::vector<engine::Vector3> taken = TakenByPlayer(*this);
     for (int i = 0; i < kBatch; ++i) {
-        const std::optional<engine::Vector3> place = FindPlace();
+        const std::optional<engine::Vector3> place = SearchPlace(*this, taken);
         // A failed search has already spent all its draws, so the rest of the batch is dropped
         // rather than searched for again.
         if (!place) break;
         object().scene().Create(templ, *place, engine::Maths::Identity());
+        taken.push_back(*place);
         ++placed;
     }
     return placed;
@@ -97,7 +139,8 @@
         is_zindle_exist[static_cast<std::size_t>(slot)] = true;
         rand_pos_massiv = slot;
         const engine::Template& templ = quibbets[static_cast<std::size_t>(slot)];
-        if (const std::optional<engine::Vector3> place = FindPlace(); place && templ) {
+        const std::optional<engine::Vector3> place = SearchPlace(*this, TakenByPlayer(*this));
+        if (place && templ) {
             object().scene().Create(templ, *place, engine::Maths::Identity());
             placed = true;
         }
